The play rule checks leave several edges open. The snap window is mostly tried sideways, although pieces 3, 4 and 36 also have limits up and down. Positions are tried for one board point and the time bar for one width, so a rule that ignored either argument would still pass. Please cover those vertical limits, the sideways limits of piece 36, the board's near corner, other board points, the first full second (also across the tick wrap), an empty bar, narrower bars, and the rows where the bar colours fade to black. The rules themselves stay as they are.

The rules under test are small integer functions, and integer functions usually go wrong at their limits or when an argument is mixed up with another. So I look at which limits have a row on both sides, and which arguments ever change their value. By that measure the present checks are uneven: some limits are pinned to the pixel, while others are stated in a comment or left out.

The snap window shows this best. The rows for piece 3 go 29 px right, 30 px right, 30 px left and 31 px left, so they pin the horizontal limits. Piece 4 has 20 and 21 px left and 39 and 40 px right, again horizontal. The comment above its rows also promises [-30, +30) down, but no row tests that promise. Piece 36 has 20 and 21 px up, and nothing for its other three sides.

Piece 4 is the most useful of the three because its two axes differ. It has ox = 10, so its window is shifted across but not down. Suppose SnapsHome applied the horizontal offset to both axes. The window down would become [-20, +40), and the offset (0, 30) would snap although it must not, while (0, -30) would wrongly be refused. The present piece 4 rows all have a vertical offset of 0, so they would still pass. The new rows expect false for (0, 30) and true for (0, -30), and either one exposes the mistake.

For piece 3 I take the four values 29 and 30 down, 30 and 31 up. They mirror the horizontal rows, including the open edge on the positive side. For piece 36 I add the remaining three sides, and two rows where both axes stand at their last snapping pixel, (-20, -20) and (39, 39). Those two matter because every other row moves along a single axis, so they would not notice a rule that measured the distance diagonally.

The board point needs a different kind of check. The header comment says that positions use a board point of (220, 120). With a single value, a function that used that constant in place of its argument would give the right answers. Rows with more offsets cannot help here, since the board would still be the same. The board itself has to vary.

I could add a board column to the existing snap rows, but then every row would have to repeat a point that hardly any of them cares about. A loop over boards inside the slot would be shorter, but a failure would not say which board it belongs to. A separate slot with its own data function follows the file's pattern and gives each board a name in the output.

Two points are enough for that slot. The origin catches a rule that has (220, 120) built in, and (37, 305) catches one that leaves the board point out, which the origin alone would let through. For each point I check both horizontal limits of piece 4, the last pixel of the cell of piece 36, and one pixel past the board on each of its four sides.

The cell lookup also has a near corner to pin down. The far edges already have 330 px as off the board and 329 px as on it. The first cell should reach 30 px to the left of and above the board point, because the window is closed on that side. So (-30, -30) should be on the board and belong to piece 1, and (0, -31) should be off it. Negative distances deserve a row of their own, because C++ integer division truncates towards zero, and a careless rounding formula would count -31 as part of the first row.

I rely on one inference there. The cell at the far corner is piece 36, so the cell at the near corner is probably piece 1, whether the numbers run along rows or down columns. For the other two corners the number would depend on that order, so I do not assert any number for them.

In the elapsed time rows, 999 ms gives 0 s and a 10000 ms difference gives 10 s. A rule that turned over at 1001 ms would satisfy both, because no row has exactly 1000 ms. From 5000 to 6000 must give 1. Next to it I want the same limit across the wrap: from 0xFFFFFFFF to 998 is 999 ms and gives 0, and from 0xFFFFFFFF to 999 is 1000 ms and gives 1. That pair is more sensitive than the present wrap row, where 8192 ms leaves plenty of room for an error of one tick. Equal ticks must give 0.

I leave out differences larger than 2^31 ms. The rows show that the individual ticks may cross that value, but they do not say what a single game longer than about 24 days should give, so an expectation would be my guess.

The bar length has the same weakness as the board point, since its rows use a width of 268. With the 4 px taken off, that is 264, and a function with 264 built in would pass. For a width of 204, with 60 of 240 seconds gone, the formula gives 200 * 60 / 240 = 50, while a built-in 264 would give 66. Two rows at width 104 repeat the rounding: 12.5 goes to 12 and 37.5 goes to 38. I choose eighths because they are exact in binary floating point, so the result does not depend on the order of multiplying and dividing. An elapsed time of 0 gives an empty bar.

For the colours, the jump from row 1 or 2 to row 60 says that the bar ends up black, but not where. Taking 5 off 255 per row gives 5 at row 50, 0 at row 51 and -5 at row 52, which must be held at 0. Those three rows pin the fade and the clamp. I also shade white at row 1, yellow at row 50 and red at row 2, so that each colour is seen with its lit channels reduced. Red uses 1 s remaining. I avoid exactly 0, because -5 is green again and the rows do not settle on which side 0 falls.

The expectations come from the limits, sums and comments already in this file, so the rules should meet them without any change. The one comment that becomes false is the header's sentence about (220, 120). It has to say that one slot moves the board, or a reader would take the single point as still true everywhere.

@@ -2,8 +2,9 @@
  * Checks the play rules with no window: when a dropped piece snaps home, which cell a corner falls
  * on, how elapsed seconds come through the 32-bit tick count wrapping, how long the time bar is
  * and what colour each of its rows takes. Each data function feeds rows to the slot of the same
- * name through QFETCH. Positions come from geometry::HomePosition and BodyOffset for a board point
- * of (220, 120), so the checks follow the geometry and not fixed pixels.
+ * name through QFETCH. Positions come from geometry::HomePosition and BodyOffset, so the checks
+ * follow the geometry and not fixed pixels. The board point is (220, 120), except in the slot that
+ * moves the board.
  */
 #include "main_window/PlayRules.h"
 #include "pieces/Geometry.h"
@@ -27,14 +28,33 @@
         QTest::newRow("3, 30 right") << 3 << QPoint(30, 0) << false;
         QTest::newRow("3, 30 left") << 3 << QPoint(-30, 0) << true;
         QTest::newRow("3, 31 left") << 3 << QPoint(-31, 0) << false;
+        // Up and down, piece 3 has the same window: the lower edge is the open one.
+        QTest::newRow("3, 29 down") << 3 << QPoint(0, 29) << true;
+        QTest::newRow("3, 30 down") << 3 << QPoint(0, 30) << false;
+        QTest::newRow("3, 30 up") << 3 << QPoint(0, -30) << true;
+        QTest::newRow("3, 31 up") << 3 << QPoint(0, -31) << false;
         // Piece 4 has ox = 10: [-20, +40) across, [-30, +30) down.
         QTest::newRow("4, 20 left") << 4 << QPoint(-20, 0) << true;
         QTest::newRow("4, 21 left") << 4 << QPoint(-21, 0) << false;
         QTest::newRow("4, 39 right") << 4 << QPoint(39, 0) << true;
         QTest::newRow("4, 40 right") << 4 << QPoint(40, 0) << false;
+        // The horizontal offset must not shift the window down as well.
+        QTest::newRow("4, 30 up") << 4 << QPoint(0, -30) << true;
+        QTest::newRow("4, 31 up") << 4 << QPoint(0, -31) << false;
+        QTest::newRow("4, 29 down") << 4 << QPoint(0, 29) << true;
+        QTest::newRow("4, 30 down") << 4 << QPoint(0, 30) << false;
         // Piece 36 has (10, 10): [-20, +40) on both axes.
         QTest::newRow("36, 20 up") << 36 << QPoint(0, -20) << true;
         QTest::newRow("36, 21 up") << 36 << QPoint(0, -21) << false;
+        QTest::newRow("36, 39 down") << 36 << QPoint(0, 39) << true;
+        QTest::newRow("36, 40 down") << 36 << QPoint(0, 40) << false;
+        QTest::newRow("36, 20 left") << 36 << QPoint(-20, 0) << true;
+        QTest::newRow("36, 21 left") << 36 << QPoint(-21, 0) << false;
+        QTest::newRow("36, 39 right") << 36 << QPoint(39, 0) << true;
+        QTest::newRow("36, 40 right") << 36 << QPoint(40, 0) << false;
+        // The window is a square, so its corners snap too.
+        QTest::newRow("36, 20 left and up") << 36 << QPoint(-20, -20) << true;
+        QTest::newRow("36, 39 right and down") << 36 << QPoint(39, 39) << true;
     }
     void snapWindowIsHalfACellAroundTheCellCorner()
     {
@@ -64,6 +84,35 @@
         QVERIFY(!play::CellUnderCorner(board + QPoint(330, 0), board).onBoard());
         QVERIFY(play::CellUnderCorner(board + QPoint(329, 329), board).onBoard());
         QCOMPARE(play::CellUnderCorner(board + QPoint(329, 329), board).piece(), 36);
+        // The first cell reaches 30 px to the left of and above the board point, and no further.
+        QVERIFY(!play::CellUnderCorner(board + QPoint(0, -31), board).onBoard());
+        QVERIFY(play::CellUnderCorner(board + QPoint(-30, -30), board).onBoard());
+        QCOMPARE(play::CellUnderCorner(board + QPoint(-30, -30), board).piece(), 1);
+    }
+
+    void snapWindowAndCellsMoveWithTheBoard_data()
+    {
+        QTest::addColumn<QPoint>("board");
+        // The origin shows up a rule with (220, 120) built in, the other point one that leaves the
+        // board point out.
+        QTest::newRow("origin") << QPoint(0, 0);
+        QTest::newRow("low and to the left") << QPoint(37, 305);
+    }
+    void snapWindowAndCellsMoveWithTheBoard()
+    {
+        QFETCH(QPoint, board);
+        // Piece 4 keeps its [-20, +40) window across.
+        const QPoint home = geometry::HomePosition(4, board);
+        QVERIFY(play::SnapsHome(4, home + QPoint(-20, 0), board));
+        QVERIFY(!play::SnapsHome(4, home + QPoint(-21, 0), board));
+        QVERIFY(play::SnapsHome(4, home + QPoint(39, 0), board));
+        QVERIFY(!play::SnapsHome(4, home + QPoint(40, 0), board));
+        // The last cell and the four edges of the board move along.
+        QCOMPARE(play::CellUnderCorner(board + QPoint(329, 329), board).piece(), 36);
+        QVERIFY(!play::CellUnderCorner(board + QPoint(-31, 0), board).onBoard());
+        QVERIFY(!play::CellUnderCorner(board + QPoint(0, -31), board).onBoard());
+        QVERIFY(!play::CellUnderCorner(board + QPoint(330, 0), board).onBoard());
+        QVERIFY(!play::CellUnderCorner(board + QPoint(0, 330), board).onBoard());
     }
 
     void elapsedSecondsWrapWithTheTickCount_data()
@@ -78,6 +127,11 @@
         QTest::newRow("10 s") << 5000u << 15000u << 10;
         QTest::newRow("across 2^31") << 0x7FFFFF00u << 0x80002000u << 8;
         QTest::newRow("across the wrap") << 0xFFFFF000u << 0x00001000u << 8;
+        QTest::newRow("same tick") << 5000u << 5000u << 0;
+        QTest::newRow("1000 ms is 1 s") << 5000u << 6000u << 1;
+        // 0xFFFFFFFF is one tick before 0, so 998 comes 999 ms later and 999 comes 1000 ms later.
+        QTest::newRow("999 ms across the wrap") << 0xFFFFFFFFu << 998u << 0;
+        QTest::newRow("1000 ms across the wrap") << 0xFFFFFFFFu << 999u << 1;
     }
     void elapsedSecondsWrapWithTheTickCount()
     {
@@ -101,6 +155,12 @@
         QTest::newRow("10 s of Easy") << 268 << 10 << 300 << 9; // 8.8
         QTest::newRow("16.5 rounds to even 16") << 268 << 1 << 16 << 16;
         QTest::newRow("5.5 rounds to even 6") << 268 << 1 << 48 << 6;
+        QTest::newRow("start") << 268 << 0 << 240 << 0;
+        // Other widths: 200 * 60 / 240 = 50, 100 / 8 = 12.5 gives 12 and 100 * 3 / 8 = 37.5 gives
+        // 38.
+        QTest::newRow("quarter of a narrower bar") << 204 << 60 << 240 << 50;
+        QTest::newRow("12.5 rounds to even 12") << 104 << 1 << 8 << 12;
+        QTest::newRow("37.5 rounds to even 38") << 104 << 3 << 8 << 38;
     }
     void barLength()
     {
@@ -126,6 +186,15 @@
         QTest::newRow("red at 15") << 15 << 0 << QColor(255, 0, 0);
         QTest::newRow("green past the end") << -5 << 0 << QColor(0, 255, 0);
         QTest::newRow("tall bar stays black") << 100 << 60 << QColor(0, 0, 0);
+        // 255 - 5 * 50 = 5 is the last lit row. Row 51 comes to exactly 0, and row 52 would be
+        // negative, so it must be held at 0.
+        QTest::newRow("last lit row") << 100 << 50 << QColor(0, 5, 0);
+        QTest::newRow("first black row") << 100 << 51 << QColor(0, 0, 0);
+        QTest::newRow("held at black") << 100 << 52 << QColor(0, 0, 0);
+        // The other colours fade in the same steps.
+        QTest::newRow("new game grey, one down") << -1 << 1 << QColor(250, 250, 250);
+        QTest::newRow("last lit yellow row") << 30 << 50 << QColor(5, 5, 0);
+        QTest::newRow("red at 1, two down") << 1 << 2 << QColor(245, 0, 0);
     }
     void barColours()
     {
